Patch names often reach patchWithName with typographic punctuation or full-width characters, because text fields and input methods insert them automatically. The hardware has plain counterparts for these characters, but each one is stored as a space today, so "60’S PAD" turns into "60 S PAD" and a name typed in full-width letters is stored blank. Curly quotes, primes, typographic hyphens and dashes, the minus sign and full-width forms should be stored as the plain characters they stand for, wherever the hardware can show those. Names in plain ASCII must keep the bytes they get now.

The loop in patchWithName takes one code point per name cell, upper-cases it if it lies in a..z, and stores it if it lies in 32..95. Any other code point becomes byte 32. That rule is right for a character the hardware has no equivalent for, but it also catches characters that only differ from a displayable one in their typographic form. A right single quotation mark is an apostrophe to the person who typed it, and the apostrophe is code 39, well inside the range.

This matters because users don't always choose these characters. Many text fields replace a straight apostrophe with a curly one, and an input method for East Asian text may produce full-width letters and digits. The editor's saving code passes the trimmed name to patchWithName, so the name a user typed probably arrives there with such characters intact. The result is a name with holes in it, or an empty one, although the hardware could show what was meant.

Take "60’S PAD", which is eight code points long. Under the present lines, U+2019 fails the 32..95 test, so the third cell gets byte 32 and the name reads "60 S PAD". With the new mapping, U+2019 becomes the apostrophe before the range test, and the cell gets byte 39. The other seven cells get the same bytes either way. A full-width "ＢＡＳＳ" currently gives four spaces followed by four padding spaces. It will give "BASS" and four padding spaces.

I handle two groups. The full-width forms U+FF01..U+FF5E run parallel to ASCII 33..126, so one subtraction covers them without a table. Quotes, primes, hyphens, dashes and the minus sign have no such regular offset, so they go into a small table of pairs. Fifteen entries don't justify a sorted lookup or a map; a linear std::find_if is enough for a name of eight characters.

The mapping has to happen before upper-casing. A full-width small b, U+FF42, first becomes 'b' and then 'B'; in the opposite order it would stay 'b', fail the range test and end up as a space. For that reason I put the mapping, the upper-casing and the range test into one helper that returns the byte for a code point. The order is then fixed in one place, and the loop only deals with positions. I keep the mapping out of nextCodePoint, because that function's job is decoding UTF-8, and hardware character rules don't belong there.

I limit the table to characters that correspond to exactly one plain character, since each code point fills one cell. An ellipsis would need three cells, and some accented or special letters would need a decision about their base letter or more than one cell. Those code points keep becoming spaces. Full-width forms of characters the hardware lacks, such as the full-width tilde U+FF5E, map to codes above 95 and therefore still end up as a space. The replacement value 0xFFFD for undecodable input lies outside both groups, so it stays a space too.

ASCII input is unaffected: no ASCII code point is in the table or in the full-width range, so it meets the same upper-casing and the same comparison as before. The cell count doesn't move either, and the bytes written stay within 32..95, so the stored name keeps its form. The declaration's comment says that code points outside 32..95 become spaces. That wording will be too strict for the mapped characters and should be revised when the header is next touched.

A test should pin "60’S PAD" to the same bytes as its straight-apostrophe version, and a full-width name in mixed case to its upper-case ASCII equivalent. It should also check an en dash against '-', a full-width tilde against a space, and an accented letter against a space, so that the limits of the mapping are fixed as well. I still have to check whether an existing test uses one of the mapped characters as its example of an unsupported one.

@@ -3,11 +3,40 @@
 #include "PatchBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using Bytes = MatrixProtocol::Bytes;
+
+// Typographic punctuation and the plain character each one stands for in a name.
+struct PlainForm {
+    char32_t typographic;
+    char32_t plain;
+};
+
+constexpr std::array<PlainForm, 15> kPlainForms{{
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // single quotes: left, right, low
+    {U'\u2019', U'\''},
+    {U'\u201A', U'\''},
+    {U'\u2032', U'\''}, // prime
+    {U'\u201C', U'"'},  // double quotes: left, right, low
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2033', U'"'},  // double prime
+}};
+
+// The full-width forms run parallel to ASCII 33..126.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // Exactly 134 bytes: the input's first 134, zeros where it is shorter.
 // (Input shorter than a whole patch counts as all zeros.)
@@ -46,6 +75,21 @@
     return cp;
 }
 
+// Full-width forms and typographic punctuation as plain ASCII; others unchanged.
+char32_t plainCodePoint(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + U'!';
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [cp](const PlainForm& f) { return f.typographic == cp; });
+    return form != kPlainForms.end() ? form->plain : cp;
+}
+
+// The name byte for a code point: upper-cased, a space if the hardware cannot show it.
+std::uint8_t nameByte(char32_t cp) {
+    cp = plainCodePoint(cp);
+    if (cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+    return cp >= 32 && cp <= 95 ? static_cast<std::uint8_t>(cp) : std::uint8_t{32};
+}
+
 } // namespace
 
 std::string MatrixProtocol::labelForProgram(std::int64_t program) {
@@ -72,10 +116,8 @@
     Bytes out = normalised(patch);
     std::size_t pos = 0;
     for (int i = 0; i < matrix::kNameLength; ++i) {
-        char32_t cp = pos < utf8Name.size() ? nextCodePoint(utf8Name, pos) : U' ';
-        if (cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
-        out[static_cast<std::size_t>(i)] =
-            cp >= 32 && cp <= 95 ? static_cast<std::uint8_t>(cp) : std::uint8_t{32};
+        const char32_t cp = pos < utf8Name.size() ? nextCodePoint(utf8Name, pos) : U' ';
+        out[static_cast<std::size_t>(i)] = nameByte(cp);
     }
     return out;
 }
